The project-switch tests cover pages letting go of the whole catalogs, but they say nothing about a single piece being deleted while the project is open. A page that still points at a deleted piece reads freed memory at the next switch, and thumbnails that outlive the piece can end up on a later one. Please add cases for deleting the piece a page holds, deleting a different piece with the same name, and switching projects after a deletion, both when the user cancels the question about unsaved changes and when they discard them.

THoldingPage stands in for a page that keeps a pointer into the catalogs. It sets Held in ProjectOpened and reports pending edits through UnsavedWork, but it does nothing when one piece is about to be deleted. The main window has a PieceDeleting call for that moment: each page is supposed to drop its references to the piece, and the data module is supposed to forget the piece's thumbnails. The virtual of the same name in TEditorPage has an empty body, so the stand-in currently ignores the news.

That matters because of what follows a deletion. If a page keeps the pointer after the piece is freed, the next project switch asks the page to release its catalogs, and a page that reads through the pointer at that point touches freed memory. The thumbnails carry a similar risk. They are keyed by the address of the piece, so an entry that stays behind can attach itself to a later piece allocated at the same address.

I considered writing a second page class just for deletions. That would repeat the Held handling, and the case I care about most is the combination of a deletion followed by a switch, which needs one page that takes part in both. Overriding PieceDeleting in THoldingPage keeps the scenario in one object, and the existing cases are unaffected because none of them reports a deletion as far as their purpose goes.

The override does two things. It records the name of the reported piece in DeletedNames, which is safe because the piece is still alive when the call arrives. It then clears Held only if the address matches. Comparing addresses is deliberate: a copy made with Clone has the same class and name as its source, so a comparison by name would make the page drop a piece that is not going away.

I prefer a list of names to another counter. A counter says that something was reported, while the list says what was reported and how often, and a single EXPECT_EQ against a one-element vector checks both. It also starts empty with the page, so it needs no reset alongside the counters for releases and openings.

The new cases need thumbnails on a piece before the deletion; otherwise a ThumbnailIndex of -1 afterwards would prove nothing. The first test already fills them with three pixmaps of 16, 32 and 64 pixels. I move that call into a small fixture helper, GiveThumbnails, which returns the index that SetThumbnails hands back. The first test then calls the helper with the same piece and the same sizes, so what it sets up does not change.

Take the held piece as the first example. With the page as it is now, calling PieceDeleting on the main window for that piece leaves Held pointing at it, because the inherited method is empty. With the override, DeletedNames contains exactly that piece's name and Held is null. The test also expects ThumbnailIndex to be -1 for the piece, and it expects Releases and Openings to stay at 0, since a deletion is not a project switch.

The second example uses a clone of the held piece. Both get thumbnails, and only the clone is reported as being deleted. DeletedNames then holds one name, which is also the name of the held piece, yet Held must still equal the original pointer. In the data module, the clone's index must be -1 while the held piece keeps the index it was given. This catches an implementation that forgets thumbnails by name, or one that empties the whole index for a single piece.

The third case really deletes the piece: it reports the deletion, removes the piece from the tile catalog and marks the project as modified. The catalog list should own its pieces, because clearing the project frees them, so Remove probably frees this one too. If the stand-in had kept Held, the next release would read a freed name, and the sanitizers would report it. I read the catalog's count before the removal so that the expectations do not depend on how many tiles the sample project has.

With Cancel, the switch must not happen. Releases stays at 0, the catalog is still one piece short, and Held stays null, so the user's deletion is neither undone nor lost. With Discard, the project is loaded again from the data folder, where nothing has been saved. The count returns to its earlier value, and the page holds a first tile with the same name as before. ReleasedName stays empty, because the page had nothing left to read when it was asked to release.

Each of the two attempts gets its own TMessageBoxAnswerer in its own scope, so each can check that exactly one question was asked. I do not check the wording of the question here, because this case is about what becomes of the deleted piece. I also set the modified flag explicitly in the test, since I should not assume that reporting a deletion sets it; that is probably the job of whichever page performs the deletion.

One thing I leave out on purpose is a test that a new piece at a reused address has no thumbnails. The allocator decides whether an address is reused, so such a test would pass or fail by chance. Checking that the index is -1 straight after the report pins down the same guarantee in a deterministic way. The opening comment describes only switching and unsaved changes, so I extend it to mention deleted pieces as well.

@@ -1,5 +1,6 @@
 // Opening a project while another is open: pages let go of the old catalogs first, and unsaved
-// changes are only lost when the user agrees.
+// changes are only lost when the user agrees. Pages also let go of a single piece that is deleted from
+// the open project.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -35,10 +36,18 @@
     Held = GameHost().Project->Tiles().Count() ? GameHost().Project->Tiles().ObjectsByIndex(0) : nullptr;
     ++Openings;
   }
+  void PieceDeleting(TMapPiece& APiece) override {
+    // The piece is still alive at this point, so its name can be read.
+    DeletedNames.push_back(APiece.Name());
+    // Compared by address: a copy of the held piece has the same name.
+    if (Held == &APiece) Held = nullptr;
+  }
   QString UnsavedWork() const override { return Work; }
 
   TMapPiece* Held = nullptr;
   std::string ReleasedName;
+  // The pieces reported as being deleted, in the order of the reports.
+  std::vector<std::string> DeletedNames;
   int Releases = 0;
   int Openings = 0;
   QString Work;
@@ -63,6 +72,10 @@
   // A cancelled switch has to return true as well, since the Cancel case goes through this same
   // check.
   void Open() { ASSERT_TRUE(Page().OpenListedProject("Tutorial")); }
+  // Gives the piece blank thumbnails in the three sizes; returns their index.
+  int GiveThumbnails(const TMapPiece& APiece) {
+    return Main().DataMod().SetThumbnails(APiece, QPixmap(16, 16), QPixmap(32, 32), QPixmap(64, 64));
+  }
 
   // Members are destroyed in reverse order: the page before the main form it refers to, and the
   // editor before the data folder it works in.
@@ -79,7 +92,7 @@
   TMapPiece& piece = *Holder->Held;
   // Filled first, so that the count of 0 at the end shows the lists were emptied and not that they
   // never held anything.
-  Main().DataMod().SetThumbnails(piece, QPixmap(16, 16), QPixmap(32, 32), QPixmap(64, 64));
+  GiveThumbnails(piece);
   ASSERT_TRUE(Main().SelectTab("Tiles/Objects/Units"));
 
   Open();
@@ -139,4 +152,62 @@
   EXPECT_EQ(Holder->Releases, 1);
 }
 
+TEST_F(ProjectSwitchTest, DeletingTheHeldPieceMakesThePageLetGo) {
+  ASSERT_NE(Holder->Held, nullptr);
+  TMapPiece& piece = *Holder->Held;
+  // Given first, so that the -1 below shows they were forgotten and not that there were none.
+  ASSERT_NE(GiveThumbnails(piece), -1);
+
+  Main().PieceDeleting(piece);
+  EXPECT_EQ(Holder->DeletedNames, std::vector<std::string>{piece.Name()});
+  EXPECT_EQ(Holder->Held, nullptr);
+  EXPECT_EQ(Main().DataMod().ThumbnailIndex(&piece), -1);
+  // A deletion is not a switch.
+  EXPECT_EQ(Holder->Releases, 0);
+  EXPECT_EQ(Holder->Openings, 0);
+}
+
+TEST_F(ProjectSwitchTest, DeletingAnotherPieceOfTheSameNameLeavesTheHeldOne) {
+  ASSERT_NE(Holder->Held, nullptr);
+  TMapPiece* const held = Holder->Held;
+  const int heldIndex = GiveThumbnails(*held);
+  ASSERT_NE(heldIndex, -1);
+  const std::unique_ptr<TMapPiece> copy = Clone(*held);
+  ASSERT_NE(GiveThumbnails(*copy), -1);
+
+  Main().PieceDeleting(*copy);
+  EXPECT_EQ(Holder->DeletedNames, std::vector<std::string>{held->Name()});
+  EXPECT_EQ(Holder->Held, held);
+  EXPECT_EQ(Main().DataMod().ThumbnailIndex(copy.get()), -1);
+  EXPECT_EQ(Main().DataMod().ThumbnailIndex(held), heldIndex);
+}
+
+TEST_F(ProjectSwitchTest, ADeletedPieceComesBackOnlyWhenTheSwitchGoesThrough) {
+  ASSERT_NE(Holder->Held, nullptr);
+  TMapPiece* const piece = Holder->Held;
+  const std::string name = piece->Name();
+  const int count = GameHost().Project->Tiles().Count();
+  Main().PieceDeleting(*piece);
+  ASSERT_TRUE(GameHost().Project->Tiles().Remove(piece));
+  Main().SetModified(true);
+  {
+    TMessageBoxAnswerer answerer(QMessageBox::Cancel);
+    Open();
+    EXPECT_EQ(answerer.Texts().size(), 1);
+  }
+  EXPECT_EQ(Holder->Releases, 0);
+  EXPECT_EQ(Holder->Held, nullptr);
+  EXPECT_EQ(GameHost().Project->Tiles().Count(), count - 1);
+  {
+    TMessageBoxAnswerer answerer(QMessageBox::Discard);
+    Open();
+    EXPECT_EQ(answerer.Texts().size(), 1);
+  }
+  EXPECT_EQ(Holder->Releases, 1);
+  EXPECT_EQ(Holder->ReleasedName, "") << "the page still held the deleted piece";
+  EXPECT_EQ(GameHost().Project->Tiles().Count(), count);
+  ASSERT_NE(Holder->Held, nullptr);
+  EXPECT_EQ(Holder->Held->Name(), name);
+}
+
 }  // namespace
